Listing and ordering folders does more work than it needs to during a library scan. Ordering names repeats the case-insensitive work in every comparison, and does the full setup even for a list with one name or none. On Unix, an entry whose type the directory read does not settle is looked up through the folder's whole path. Elsewhere, each folder is enumerated twice. Make these steps cheaper, because a scan repeats them for every folder of a big tree. The entries found and the order of names must stay exactly as they are today.

The scan lists each folder, then passes its files and its subfolders separately through `inNameOrder`. Whatever that function and `DirectoryListing::of` waste is therefore multiplied by the number of folders and names in the library. I see three separate wastes here, and none of them needs a change in what callers receive.

The first is in the sort. `inNameOrder` decodes each name once, which is right, but the comparator then calls `compare` with `Qt::CaseInsensitive`. That call folds the characters of both strings again in each comparison, and a sort makes on the order of n log n comparisons. If the folding happens once, while the key is built, the comparator can use the plain `compare`, which only looks at code units. The tie-break on `a.second < b.second` stays, so names that differ only in case still have a fixed order.

The obvious way to fold would be `QString::toCaseFolded()`, but it could change the order. It applies full case folding, which can expand one letter into several, while a case-insensitive compare maps each code point to a single one. Take "straße.mp3" and "strasz.mp3". Today the fifth character decides: ß is U+00DF and s is U+0073, so "strasz.mp3" comes first. Folding the whole string turns ß into "ss", and "strasse.mp3" would then sort before "strasz.mp3". So I fold one code point at a time with `QChar::toCaseFolded`, which leaves ß alone. Surrogate pairs need their own branch, because neither half folds by itself and letters outside the basic plane can also have case.

For ordinary names the result is easy to check. Given "b.mp3", "a.mp3" and "A.mp3", the present comparator finds the last two equal by text and puts "A.mp3" first, because byte 65 is below byte 97. With folded keys, the texts are "b.mp3", "a.mp3" and "a.mp3", the same tie goes to the same bytes, and the output is again "A.mp3", "a.mp3", "b.mp3". A list with fewer than two names is already in order, so it can be returned before any decoding or allocation. That case is probably common, since many folders in a tree have no subfolders.

The second waste is in the Unix branch. `readdir` usually gives the type, but `DT_LNK` and `DT_UNKNOWN` need a stat. Today that builds `base + n`, a fresh byte array per entry, and makes the kernel resolve every component of the folder's path again. On a file system that reports `DT_UNKNOWN` for everything, each entry pays this. The directory is already open, so `fstatat` with `dirfd(dir)` can resolve the bare name from there. For an entry "x" in "/music/rock", the lookup goes from "/music/rock/x" to just "x" relative to the open folder.

The flags argument has to be 0, so that links are still followed: a link to a folder must still count as a folder, and a dangling link must still fail and be skipped. `fstatat` is declared in `sys/stat.h` and `dirfd` in `dirent.h`, so I expect no new include. `base` then has no remaining use and goes away. One small side effect is that a folder renamed while it is being read still has its entries resolved, which is harmless.

The third waste is in the branch for other platforms, which calls `entryList` once for files and once for folders and so enumerates the directory twice. One `entryInfoList` call with the combined filters returns both kinds, and `isDir()` separates them. Hidden and system entries stay included, the dot entries stay excluded, and `QDir::NoSort` keeps the order within each list as enumerated. On Windows the enumeration should already carry the attributes that `isDir()` needs, so I do not expect an extra query per entry.

Tests should pin the order rather than the speed: mixed-case names with a byte tie-break, the ß pair above, a cased pair outside the basic plane, and lists of zero and one name. For the listing, a folder holding a file, a subfolder, a link to each and a dangling link should give two files and two folders.

@@ -16,12 +16,36 @@
 
 namespace platform {
 
+namespace {
+
+// The text a name sorts by, its case folded once here so that two keys compare as they are.
+// Each code point folds to a single one, as in a case-insensitive compare;
+// QString::toCaseFolded() would expand some letters and so move their names.
+QString sortKey(const QByteArray& name) {
+  QString key = displayPath(name);
+  QChar* c = key.data();
+  const qsizetype size = key.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    if (i + 1 < size && c[i].isHighSurrogate() && c[i + 1].isLowSurrogate()) {
+      const auto folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c[i], c[i + 1]));
+      c[i] = QChar(QChar::highSurrogate(folded));
+      c[++i] = QChar(QChar::lowSurrogate(folded));
+    } else {
+      c[i] = c[i].toCaseFolded();
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 QList<QByteArray> inNameOrder(QList<QByteArray> names) {
+  if (names.size() < 2) return names;
   std::vector<std::pair<QString, QByteArray>> keyed;
   keyed.reserve(std::size_t(names.size()));
-  for (QByteArray& n : names) keyed.emplace_back(displayPath(n), std::move(n));
+  for (QByteArray& n : names) keyed.emplace_back(sortKey(n), std::move(n));
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    const int c = a.first.compare(b.first, Qt::CaseInsensitive);
+    const int c = a.first.compare(b.first);
     return c != 0 ? c < 0 : a.second < b.second;
   });
   QList<QByteArray> out;
@@ -40,14 +64,14 @@
     return out;
   }
   out.readable = true;
-  const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
   while (dirent* e = readdir(dir)) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     unsigned char type = e->d_type;
     if (type == DT_LNK || type == DT_UNKNOWN) {
       struct stat st {};
-      if (stat((base + n).constData(), &st) != 0) continue;  // a dangling link
+      // Looked up from the open folder, which spares resolving its whole path per entry.
+      if (fstatat(dirfd(dir), n, &st, 0) != 0) continue;  // a dangling link
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR)
@@ -63,11 +87,16 @@
     return out;
   }
   out.readable = true;
-  for (const QString& n : d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-    out.files.append(QFile::encodeName(n));
-  for (const QString& n :
-       d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort))
-    out.folders.append(QFile::encodeName(n));
+  // Files and folders in one pass, so that the folder is enumerated only once.
+  const QDir::Filters wanted =
+      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  for (const QFileInfo& info : d.entryInfoList(wanted, QDir::NoSort)) {
+    const QByteArray name = QFile::encodeName(info.fileName());
+    if (info.isDir())
+      out.folders.append(name);
+    else
+      out.files.append(name);
+  }
 #endif
   return out;
 }
